Tunes led by the flute or the strings do not sound like one player's line. Their vibrato swings wider the longer a note is held, until a long note audibly leaves its pitch. Every tone of the tune also starts with its own attack, even where it directly follows the one before.

Held notes should keep a vibrato of steady, gentle width. Tones that follow without a rest inside the same two bars should flow into each other, while a repeated key still sounds as a new note. Tunes led by the piano or the bell must stay as they are.

I start with the vibrato, because it is plainly wrong. The FLUTE case computes phase as 2 * M_PI * f * t * (1 + vibrato), where vibrato is a sine of 0.004 at 5 Hz that fades in over 0.4 seconds. This reads as a pitch swing of 0.4 percent, but the factor multiplies the whole elapsed phase and not the frequency. The STRINGS case has the same form with 0.005, 5.5 Hz and 0.6 seconds.

The frequency that is heard is the derivative of the phase. Once the fade-in is over, the derivative of t * (1 + vibrato) contains a term t * 0.004 * 2π * 5 * cos(...), and that term grows with t. The flute's deviation is therefore about 12.6 percent one second into a note and about 25 percent after two seconds. For the strings the corresponding figure is about 17 percent per second of holding.

Take a flute tone on key 69, which is 440 Hz. One second in, the present lines swing it between roughly 385 and 495 Hz, which is more than two semitones down and about two up. With the depth applied to the frequency, the same tone stays between about 438.2 and 441.8 Hz, at one second and at any later time. I keep 0.004 and 0.005 as they are, since they finally mean what they appear to mean.

The second weakness is in Section. The melody loop pushes one Note for each Tone, whatever the lead is. Each of those notes goes through shape(0.05) for the flute or shape(0.18) for the strings, so each one probably rises from silence while the previous one is still fading. That suits a piano or a bell, but a flute or a bow can carry its sound from one tone into the next.

The two problems share a cure. A join between tones needs a pitch that changes while the note sounds, and a phase computed as f * t cannot follow a changing f without jumping. If I sum the phase sample by sample from the current frequency, the vibrato width comes out right and the wave stays continuous through a change of tone.

One alternative is to correct only the vibrato with a closed-form integral. That would work for a fixed pitch, but the fade-in already splits it into two cases and a glide would add more. Another is to keep one Note per Tone and crossfade between neighbours. This would still give two oscillators with unrelated phases during the overlap, and they can beat against or partly cancel each other. A single oscillator for the whole phrase avoids that.

So I let a Note carry later tones. It gets a turns vector, where each Turn holds a beat counted from the start of the note and a key. The member has a default initializer, so the existing push_back calls that stop at the pan still form a valid Note with no turns. When there are turns, key is the first tone and beats spans them all, so the note has one attack and one release.

Section decides what joins. Slurred requires that the second tone begins no later than the first one ends, that the keys differ, and that both tones start in the same group of eight beats. The last condition gives the player a place to breathe every two bars. The keys must differ because two equal tones without a new attack would merge into one long note and lose a beat of the tune. Only leads that Sustained accepts, FLUTE and STRINGS, are joined at all.

As an example, take a flute tune with key 77 at beat 0 for one beat, key 81 at beat 1 for one beat, and key 81 at beat 2 for two beats. The present loop gives three notes of 1, 1 and 2 beats. The new loop gives a note at beat 0 with beats equal to 2 and one turn to 81 at beat 1, followed by a separate note at beat 2, because its key repeats. A piano lead with the same tones still gets three notes with empty turns.

In Play, a small Voice class follows the turns. At each turn it moves from the old key to the new one along a smooth curve over touch_.glide, which is 0.04 seconds for the breath and 0.09 for the bow. Halfway through the flute's glide from 77 to 81 the pitch stands at key 79. Frequency has to accept such in-between keys, so its parameter becomes a double. For whole keys the value does not change, because the formula already divides by 12.0.

A glide at full level can blur quick tones, so the level gives way slightly during it. Level follows a half sine over the glide and reaches its minimum at the midpoint, 0.7 for the flute and 0.8 for the strings. It is 1 at both ends, so it adds no click. Without turns, way stays at 1 and the level at practically 1. The vibrato depth fades in again after each turn, which makes quick tones plain and long ones warm. This drops the depth suddenly at a turn, but that is a frequency step of at most half a percent and the phase remains continuous.

The loop point needs care. The wrap in Play works on the sample index, while Voice works on the time since the start of the note, so a phrase that rings past the end comes back at the start without disturbing its pitch. Advance must run once per sample in order, and it does, because the FLUTE and STRINGS cases are reached for every sample that Play writes. If a tempo were so fast that a turn came before the previous glide had finished, the pitch would step but the wave would not break.

For callers, the signatures and the buffer lengths stay as they are. The sound generator checks IsPiece and then calls RenderPiece with its rate and lengths, and it keeps working unchanged. The samples of flute-led and string-led pieces do change, which is the purpose. The flute draws its breath noise from the shared Noise once per sample, and fewer overlapping notes mean fewer draws, so other noise in such a piece may differ in detail as well. The result is still the same on every build.

A test through the public interface should pin down that a flute-led or string-led piece still renders introFrames + loopFrames stereo frames, that two renders are equal, and that all samples are finite. A closer test could render one long flute note and check that the spacing of its zero crossings varies no more late in the note than shortly after the fade-in. Piano-led and bell-led pieces are worth comparing with their present output, because nothing in their path should move. The choice of glide times and dips is a matter of taste and still has to be checked by ear.

@@ -18,9 +18,17 @@
     Instrument instrument;
     float gain;
     float pan;  // -1 left … 1 right
-};
-
-double Frequency(int key) {
+    // A later tone of the same breath or bow, reached without a new attack.
+    struct Turn {
+        double beat;  // from the start of the note
+        int key;
+    };
+    // In order; `key` is then the first tone's, and `beats` spans them all.
+    std::vector<Turn> turns = {};
+};
+
+// `key` may lie between two notes, as it does in a glide.
+double Frequency(double key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
@@ -234,6 +242,19 @@
         default:
             return 0.22f;
     }
+}
+
+// Whether a lead can carry its sound from one tone into the next, as breath and bow can.
+bool Sustained(Instrument lead) {
+    return lead == FLUTE || lead == STRINGS;
+}
+
+// Whether the tune runs from `a` into `b` in one breath or bow: `b` follows without a rest, on
+// another key, and within the same two bars.
+bool Slurred(const Tone& a, const Tone& b) {
+    const double phrase = 8.0;  // beats
+    return b.beat <= a.beat + a.beats && b.key != a.key &&
+           std::floor(a.beat / phrase) == std::floor(b.beat / phrase);
 }
 
 void Section(const Score& score, const Chord* chords, int bars, bool melody, bool intro,
@@ -267,10 +288,71 @@
     if (melody) {
         for (size_t i = 0; i < score.melodyNotes; ++i) {
             const Tone& m = score.melody[i];
+            if (i > 0 && Sustained(score.lead) && Slurred(score.melody[i - 1], m)) {
+                // The last note pushed is the tune's own: it goes on to this tone.
+                Note& phrase = notes->back();
+                phrase.turns.push_back({m.beat - phrase.beat, m.key});
+                phrase.beats = m.beat + m.beats - phrase.beat;
+                continue;
+            }
             notes->push_back({m.beat, m.beats, m.key, score.lead, LeadGain(score.lead), 0.1f});
         }
     }
 }
+
+// How a sustained instrument gets from tone to tone, and its vibrato.
+struct Touch {
+    double glide;    // seconds the pitch takes to reach the next tone
+    double dip;      // share of the level given up halfway through the glide
+    double vibrato;  // share of the frequency, up and down
+    double speed;    // of the vibrato, Hz
+    double onset;    // seconds into a tone until the vibrato has its full width
+};
+const Touch kBreath = {0.04, 0.3, 0.004, 5.0, 0.4};
+const Touch kBow = {0.09, 0.2, 0.005, 5.5, 0.6};
+
+// The pitch of a sustained note through all its turns. The phase is summed sample by sample, so
+// that a glide does not break the wave and the vibrato keeps its width however long a tone lasts.
+class Voice {
+public:
+    Voice(const Note& note, double secondsPerBeat, unsigned rate, const Touch& touch)
+        : note_(note),
+          touch_(touch),
+          secondsPerBeat_(secondsPerBeat),
+          rate_(rate),
+          from_(note.key),
+          to_(note.key) {}
+
+    // Moves on to `t` seconds into the note; called once for each sample, in order.
+    void Advance(double t) {
+        while (next_ < note_.turns.size() && t >= note_.turns[next_].beat * secondsPerBeat_) {
+            turned_ = note_.turns[next_].beat * secondsPerBeat_;
+            from_ = to_;
+            to_ = note_.turns[next_].key;
+            ++next_;
+        }
+        const double since = t - turned_;
+        const double way = next_ > 0 ? std::min(1.0, since / touch_.glide) : 1.0;
+        const double key = from_ + (to_ - from_) * way * way * (3 - 2 * way);
+        const double depth = touch_.vibrato * std::min(1.0, since / touch_.onset);
+        const double vibrato = depth * std::sin(2 * M_PI * touch_.speed * t);
+        phase_ += 2 * M_PI * Frequency(key) * (1 + vibrato) / rate_;
+        level_ = 1 - touch_.dip * std::sin(M_PI * way);
+    }
+    double Phase() const { return phase_; }
+    double Level() const { return level_; }
+
+private:
+    const Note& note_;
+    const Touch& touch_;
+    double secondsPerBeat_;
+    double rate_;
+    int from_, to_;      // the keys of the glide, equal before the first turn
+    size_t next_ = 0;    // the turn to come
+    double turned_ = 0;  // when the present tone began, seconds
+    double phase_ = 0;
+    double level_ = 1;
+};
 
 // Adds one note at `start` into `out` (interleaved stereo of `frames` frames); with `wrap`, what
 // passes the end comes back in at the start, as it will when the loop repeats.
@@ -314,6 +396,8 @@
     const float left = note.gain * std::sqrt(0.5f * (1.0f - note.pan));
     const float right = note.gain * std::sqrt(0.5f * (1.0f + note.pan));
     float highPass = 0;
+    // Only the flute and the strings sound through it.
+    Voice voice(note, framesPerBeat / rate, rate, note.instrument == STRINGS ? kBow : kBreath);
     for (size_t i = 0; i < length; ++i) {
         size_t at = start + i;
         if (at >= frames) {
@@ -353,11 +437,13 @@
                     (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t));
                 break;
             case FLUTE: {
-                // Vibrato that comes in as the note is held, and a breath of noise.
-                const double vibrato = 0.004 * std::min(1.0, t / 0.4) * std::sin(2 * M_PI * 5.0 * t);
-                const double phase = 2 * M_PI * f * t * (1 + vibrato);
-                s = shape(0.05) * (std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase) +
-                                   0.03 * noise.Next());
+                // One breath through all the note's tones, with vibrato as each is held, and a
+                // little noise.
+                voice.Advance(t);
+                const double phase = voice.Phase();
+                s = shape(0.05) * voice.Level() *
+                    (std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase) +
+                     0.03 * noise.Next());
                 break;
             }
             case SHAKER: {
@@ -392,13 +478,13 @@
                 break;
             }
             case STRINGS: {
-                // A bowed section: a slow swell, odd and even partials falling off gently, and a
-                // vibrato that comes in late.
-                const double vibrato = 0.005 * std::min(1.0, t / 0.6) * std::sin(2 * M_PI * 5.5 * t);
-                const double phase = 2 * M_PI * f * t * (1 + vibrato);
+                // A bowed section: a slow swell into the phrase, odd and even partials falling
+                // off gently, and a vibrato that comes in late on each tone.
+                voice.Advance(t);
+                const double phase = voice.Phase();
                 double tone = 0;
                 for (int k = 1; k <= 5; ++k) tone += std::sin(k * phase) / (k * k * 0.6 + 0.4);
-                s = shape(0.18) * 0.7 * tone;
+                s = shape(0.18) * voice.Level() * 0.7 * tone;
                 break;
             }
         }
